The test for `members_equal` says it compares every field, but it changes only a few of them. A comparison that ignored `online`, `canTalk` or the snapshot's `sessions` would still pass, and the team round could then miss a real change. The JSON test has a similar gap: each member it writes has `me`, `canApprove` and `canTalk` false, so a writer that always put false there would pass too.

Please make the tests notice a change in each field of a member view and its snapshot, name the field on failure, and pin those three flags when true.

The name `MembersEqualComparesEveryFieldAndNaNNeverMatches` promises more than its body does. Starting from one member, the body adds a `stamina` entry, sets `trust` to "stale", changes the `summary` of the second ask, removes the member, and finally puts a NaN into `todayKrw`. That exercises four fields: `trust`, and the snapshot's `stamina`, `asks` and `todayKrw`. `MemberView` has eight fields and `Snapshot` has nineteen, so twenty-three of the twenty-seven have no check at all.

This matters because of what the function is for. The round uses `members_equal` to decide whether the stored state changed. If a field were missing from the comparison, a change in that field alone would count as no change, and the page would probably keep showing the old value. A member going offline is a good example: only `online` differs, and the present test would not notice a comparison that skips it.

The JSON test has the same weakness from the writing side. Its expected text has two members, `m-lost` and `m-entry`. Between them `online` and `unreadable` appear both as true and as false, but `me`, `canApprove` and `canTalk` are false in both. A writer that put a constant false behind those three keys would produce exactly the expected text.

For the comparison I want one table with an entry per field, each holding the field's name and a small function that changes it. The alternative is to continue the present pattern of `b = a;`, a change and an `EXPECT_FALSE`. That takes three lines per field, and a failure would only say that `members_equal(a, b)` was true, so the reader would have to go back to the line number to learn which field was meant. With a table the loop can stream the field name into the failure, and a later addition to either record needs one more entry. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than that.

Each round of the loop starts again from a fresh copy of `a`. Without the reset, the first change would make every later comparison unequal and the rest of the table would prove nothing. Each change must also give a value that really differs from what `approvable("m1", 2)` builds. That member is online, may approve and has trust "ok", so `online` and `canApprove` go to false, while `me`, `unreadable` and `canTalk` go to true. Its snapshot has `at` 5, so the table uses 6.

I compare in both orders. For most fields that is a formality, but the `snapshot` entry removes the snapshot altogether. A comparison written by hand could treat an absent snapshot on the left differently from one on the right, and the second order costs a single line.

For the lists inside the snapshot, a table entry either adds a record or, for `asks`, keeps the present change of one summary to "rm". So the table works at the level of the two records' own fields and does not go through each field of a session, message or feed. The test name should say that, hence `MembersEqualComparesEachViewAndSnapshotField`. Those nested records have defaulted equality operators too, so the outer records are where a gap would hurt most.

Two examples show the difference. Suppose the comparison ignored `canTalk`. Under the present lines no check changes that flag, so the test passes. Under the new ones the `canTalk` entry turns false into true, `members_equal` answers true where false is expected, and the failure prints "canTalk". Likewise, if `at` were ignored, a snapshot moving from 5 to 6 passes unnoticed now and would fail with "snapshot.at".

In the JSON test I add two members without a snapshot, which keeps their expected text down to the view's own keys. Setting all three flags to true in one member would catch a constant false, but not a writer that puts one flag's value behind another flag's key. So `mine` has `me` and `canApprove` true with `canTalk` false, and `peer` has `canApprove` and `canTalk` true with `me` false. Over the four members, each of the five booleans then has its own pattern of true and false, and exchanging any two of them changes the text. For `mine` the expected piece reads `"me":true,"online":true,"unreadable":false,"trust":"ok","canApprove":true,"canTalk":false`.

The new members go at the end of `state.members`, after `forged`. That way the two existing members keep their positions and their expected text stays the same, apart from the array's closing bracket, which now comes after `m-peer`.

The NaN check deserves its own test. It is about a value that never equals itself, which is a different property from noticing a changed field, and separating it lets `a` be const in the field test. Its assertion is unchanged, although one member without asks is enough for it. It calls `std::nan`, and among the standard headers at the top `<memory>`, `<string>` and `<vector>` are included but not `<cmath>`, so the declaration arrives only through some other header. I include `<cmath>` directly.

One assumption remains to be checked when the tests run: that `members_equal` really looks at all of these fields. `MemberView` and `Snapshot` both have a defaulted `operator==`, and the present test name makes the same claim, so the function is probably a plain comparison of the two vectors. If a field turned out to be skipped, that would be the very fault the test exists to expose. No production behaviour changes, and the existing checks on `trust`, `stamina`, the ask's `summary`, the shorter list and NaN all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
   v.canApprove = true;
   return v;
 }
+
+// One field given another value than approvable() gives it; the name is printed when the comparison
+// misses the change.
+struct FieldChange {
+  const char* field;
+  void (*apply)(MemberView&);
+};
+
+// One entry for each field of MemberView, then one for each field of Snapshot.
+const std::vector<FieldChange> kMemberChanges = {
+    {"snapshot", [](MemberView& m) { m.snapshot.reset(); }},
+    {"member", [](MemberView& m) { m.member = "m2"; }},
+    {"me", [](MemberView& m) { m.me = true; }},
+    {"online", [](MemberView& m) { m.online = false; }},
+    {"unreadable", [](MemberView& m) { m.unreadable = true; }},
+    {"trust", [](MemberView& m) { m.trust = "stale"; }},
+    {"canApprove", [](MemberView& m) { m.canApprove = false; }},
+    {"canTalk", [](MemberView& m) { m.canTalk = true; }},
+    {"snapshot.v", [](MemberView& m) { m.snapshot->v = 2; }},
+    {"snapshot.member", [](MemberView& m) { m.snapshot->member = "m2"; }},
+    {"snapshot.name", [](MemberView& m) { m.snapshot->name = "x"; }},
+    {"snapshot.machine", [](MemberView& m) { m.snapshot->machine = "x"; }},
+    {"snapshot.at", [](MemberView& m) { m.snapshot->at = 6; }},
+    {"snapshot.sessions", [](MemberView& m) { m.snapshot->sessions.emplace_back(); }},
+    {"snapshot.todayKrw", [](MemberView& m) { m.snapshot->todayKrw = 1.0; }},
+    {"snapshot.monthKrw", [](MemberView& m) { m.snapshot->monthKrw = 1.0; }},
+    {"snapshot.stamina", [](MemberView& m) { m.snapshot->stamina["x"] = StaminaSnap{1.0, {}}; }},
+    {"snapshot.approvers", [](MemberView& m) { m.snapshot->approvers.push_back("A="); }},
+    {"snapshot.asks", [](MemberView& m) { m.snapshot->asks[1].summary = "rm"; }},
+    {"snapshot.decisions", [](MemberView& m) { m.snapshot->decisions.emplace_back(); }},
+    {"snapshot.talkers", [](MemberView& m) { m.snapshot->talkers.push_back("T="); }},
+    {"snapshot.msgs", [](MemberView& m) { m.snapshot->msgs.emplace_back(); }},
+    {"snapshot.acks", [](MemberView& m) { m.snapshot->acks.emplace_back(); }},
+    {"snapshot.watch", [](MemberView& m) { m.snapshot->watch.emplace_back(); }},
+    {"snapshot.feeds", [](MemberView& m) { m.snapshot->feeds.emplace_back(); }},
+    {"snapshot.pk", [](MemberView& m) { m.snapshot->pk = "P="; }},
+    {"snapshot.sig", [](MemberView& m) { m.snapshot->sig = "S="; }},
+};
 
 std::string json_of(const TeamState& state) {
   auto text = team_state_json(state);
@@ -118,7 +157,20 @@
   forged.snapshot->pk = kPublic;
   forged.trust = "forged";
   forged.canApprove = false;
-  state.members = {lost, forged};
+  // With these two, each flag has its own pattern of true and false over the four members, so a
+  // flag written under another's key shows.
+  MemberView mine;
+  mine.member = "m-self";
+  mine.me = true;
+  mine.online = true;
+  mine.trust = "ok";
+  mine.canApprove = true;
+  MemberView peer;
+  peer.member = "m-peer";
+  peer.trust = "stale";
+  peer.canApprove = true;
+  peer.canTalk = true;
+  state.members = {lost, forged, mine, peer};
   state.skipped = {{"0123abcd", 1'048'600}, {"", 990'000}};
   std::string text = json_of(state);
   std::string snap = *snapshot_json(*forged.snapshot);
@@ -129,7 +181,9 @@
       R"({"member":"m-lost","me":false,"online":false,"unreadable":true,"trust":"","canApprove":false,"canTalk":false},)" +
       snap.substr(0, snap.size() - 1) +
       R"(,"member":"m-entry","me":false,"online":true,"unreadable":false,"trust":"forged","canApprove":false,)"
-      R"("canTalk":false}],"skipped":[{"member":"0123abcd","bytes":1048600},{"member":"","bytes":990000}],)"
+      R"("canTalk":false},{"member":"m-self","me":true,"online":true,"unreadable":false,"trust":"ok","canApprove":true,)"
+      R"("canTalk":false},{"member":"m-peer","me":false,"online":false,"unreadable":false,"trust":"stale","canApprove":true,)"
+      R"("canTalk":true}],"skipped":[{"member":"0123abcd","bytes":1048600},{"member":"","bytes":990000}],)"
       R"("lastOk":1700000000123,"error":"중계 서버에 닿지 않아요","myPk":"","approvers":[],"talkers":[]})";
   EXPECT_EQ(text, expected);
   // A reader that keeps the last of a repeated key sees the entry's id.
@@ -138,21 +192,24 @@
   EXPECT_EQ(page["members"][1]["pk"], kPublic);
 }
 
-TEST(TeamState, MembersEqualComparesEveryFieldAndNaNNeverMatches) {
-  std::vector<MemberView> a{approvable("m1", 2)};
+TEST(TeamState, MembersEqualComparesEachViewAndSnapshotField) {
+  const std::vector<MemberView> a{approvable("m1", 2)};
   std::vector<MemberView> b = a;
   EXPECT_TRUE(members_equal(a, b));
-  b[0].snapshot->stamina["x"] = StaminaSnap{1.0, {}};
-  EXPECT_FALSE(members_equal(a, b));
-  b = a;
-  b[0].trust = "stale";
-  EXPECT_FALSE(members_equal(a, b));
-  b = a;
-  b[0].snapshot->asks[1].summary = "rm";
-  EXPECT_FALSE(members_equal(a, b));
+  // Each change starts from a fresh copy, so it is the only difference between the lists.
+  for (const FieldChange& change : kMemberChanges) {
+    b = a;
+    change.apply(b[0]);
+    EXPECT_FALSE(members_equal(a, b)) << change.field;
+    EXPECT_FALSE(members_equal(b, a)) << change.field;
+  }
   b = a;
   b.pop_back();
   EXPECT_FALSE(members_equal(a, b));
+}
+
+TEST(TeamState, MembersEqualNeverMatchesNaN) {
+  std::vector<MemberView> a{approvable("m1", 0)};
   // NaN differs even from itself, so a list holding one is taken as changed each time it is
   // compared.
   a[0].snapshot->todayKrw = std::nan("");
